The home screen cases check that signing day one shows its reward and is kept. They do not check what the sign-in calendar must refuse. Nothing would fail if a later day could be claimed on the first day, or if the signed day paid out a second time, on the spot or after a restart. Please cover those refusals. Also cover that a calendar closed without signing still lets day one be signed, and that the reward dialog closes by itself. A calendar that pays too often is a costly regression and easy to miss.

The sign-in calendar is tested today from the generous side. The first-day journey presses SignInBtn1, expects UIGameSignInTip within 2 seconds, and reads signDays from the saved TimeRecordTimeData record, which must be 0. After the restart it reads the same value again. These checks prove that a reward can be claimed and that the claim is kept. They say nothing about a tap that should give nothing.

The gap matters because a daily reward is defined as much by its limits as by its payout. If a change let SignInBtn2 be signed on the first day, the journey would still pass, because it never touches that button. If a signed day could be claimed again, the journey would also pass, because after the reward it presses Escape and closes the dialogs. After the restart it checks the sign-in by its saved value only and does not open the calendar at all.

The wanted behaviour is already stated by the calendar's own header. Each day's button signs its day when that day is the one that can be signed, and the reward tip closes itself after 2 seconds or by its close button. I therefore expect the program to satisfy the new cases as it stands. They pin existing behaviour and ask for no change in the game.

The main question is what to observe. The saved signDays value alone is a weak signal for a refusal. I know it is 0 after day one is signed, but I do not know for certain what the record holds before that, since -1 is only the default that the test supplies. So I compare the value before and after the refused taps instead of asserting a particular number. The stronger signal is the reward dialog: if a tap pays out, the player sees UIGameSignInTip.

That leads to RewardsFromTapping, which taps the days from a given one to the seventh and counts the taps that bring the reward up. A day whose button cannot be pressed is skipped, because a button that refuses the tap gives nothing, which is a correct way to refuse. I do not want the test to require one particular way. It should accept a disabled button as well as a button that answers with a short message, and fail only when a reward appears.

Each successful press is followed by a wait of up to 2 seconds for the reward, the same limit that the journey uses for the real one. When a reward does appear, the helper waits for it to go before the next tap, so that one wrong payout is not counted again for the following day. The wait has a second benefit: a floating message lives 1.9 seconds, so it is gone before the next button is tapped.

Take the first day as an example. Under the present checks, only SignInBtn1 is pressed and the result is signDays equal to 0, whatever SignInBtn2 would do. Under the new case, SignInBtn2 to SignInBtn7 are tapped first, the count must be 0 and signDays must equal its earlier value. If day two paid out, the count would be at least 1 and the case would fail. Day one is then signed, which shows that the refused taps did not use up or block the real claim.

The second example is the restart. At present the restarted game reads signDays as 0 and stops there. With the change, it also opens the calendar and taps all seven days, and the expected count is 0. A game that kept the record but forgot to consult it when drawing the calendar would pass the old check and fail this one. I read signDays once more afterwards, so that a silent second signing would be noticed as well.

Repeated taps within one session need their own case, because the calendar may behave differently while it is still open and when it is opened anew. After day one is signed, I wait for the reward to close by itself, tap every day, close the calendar, open it again and tap every day once more. Both counts must be 0. If the calendar happens to close on signing, the first round finds no buttons and the second round still does the work.

The opposite mistake is also worth guarding against. A player may open the calendar, look at it and close it. That must not count as signing. The new case closes the calendar with closeBtn, checks that no reward came up and that signDays is unchanged, then opens the calendar again and signs day one. Without it, an overly strict rule that marks the day as used on opening would satisfy all the refusal cases.

Several cases now need the same way in: wait for signInBtn, give the map a second to settle, press the button and wait for the calendar. The case about the signed-in message already spells this out, so I move it into OpenTheCalendar and use it there too. That case keeps its own wait for SignInBtn1 and its own press, because it counts frames from the moment of the tap. The first-day journey keeps its explicit opening steps, since its time limits are part of what it checks.

OpenTheCalendar cannot use SignInBtn1 as its sign of success, because a day that is already signed may no longer offer a pressable button. It looks for an active UIGameSignIn component instead, and then gives the window one second to come in. The header declares that component and the test already includes it. Detecting closure the same way assumes that a closed window is inactive or destroyed. That is probably true here, since the playthrough helper for the welcome gift relies on the same behaviour.

The reward closing itself is checked in two places. The once-only case needs it before tapping again, as a reward still on screen would be mistaken for a new one. The case about the message covering the reward line checks it at the end, which completes its account of the dialog's life. I allow more than the 2 seconds that the tip stays up, because the closing may be animated and the exact length is not the point.

The cost is game time: a refused tap that reaches a button waits 2 seconds, so a full round is at most about 14 seconds of fixed frames without real waiting. I leave out signing on the second day, because that would need control over the date, which these helpers do not offer. All existing expectations stay, and the two reads of signDays go through one small function so that the key and its default are written once.

@@ -1,5 +1,6 @@
 // The journey of a new player's first day: the loading screen, the map, level 1 won, back on the map
 // with its stars and level 2 current, today's sign-in and a task reward claimed; all kept over a restart.
+// The sign-in calendar gives its reward once: not before a day's turn, nor again for a day signed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,51 @@
 nlohmann::json Saved(const char* key) {
     const std::string text = engine::PlayerPrefs::GetString(key, "");
     return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, false);
+}
+
+// The day index the sign-in record keeps: 0 once day one is signed; -1 when the record has none.
+int SignedDays() {
+    return Saved("TimeRecordTimeData").value("signDays", -1);
+}
+
+bool CalendarOpen(Game& g) {
+    return !g.world().FindComponents<UIGameSignIn>(false).empty();
+}
+
+bool RewardShown(Game& g) {
+    return g.Shows("UIGameSignInTip");
+}
+
+// Waits for the map, opens the sign-in calendar from it and lets the calendar come in.
+bool OpenTheCalendar(Game& g) {
+    if (!g.Until([&] { return g.Button("signInBtn") != nullptr; }, Game::kLoadingSeconds))
+        return false;
+    g.Seconds(1); // the map's buttons take taps once it has settled
+    if (!g.Press("signInBtn") || !g.Until([&] { return CalendarOpen(g); }, 2))
+        return false;
+    g.Seconds(1);
+    return true;
+}
+
+// Signs day one in the open calendar; true once its reward is shown.
+bool SignDayOne(Game& g) {
+    if (!g.Until([&] { return g.Button("SignInBtn1") != nullptr; }, 2) || !g.Press("SignInBtn1"))
+        return false;
+    return g.Until([&] { return RewardShown(g); }, 2);
+}
+
+// Taps the calendar's days from `firstDay` to the seventh and counts the taps that bring a reward up.
+int RewardsFromTapping(Game& g, int firstDay) {
+    int rewards = 0;
+    for (int day = firstDay; day <= 7; ++day) {
+        if (!g.Press("SignInBtn" + std::to_string(day)))
+            continue; // a day that takes no taps gives nothing
+        if (!g.Until([&] { return RewardShown(g); }, 2))
+            continue;
+        ++rewards;
+        g.Until([&] { return !RewardShown(g); }, 5); // so that the next tap does not count it again
+    }
+    return rewards;
 }
 
 bool WinTheLevel(Game& g) {
@@ -61,7 +107,7 @@
         ASSERT_TRUE(g.Until([&] { return g.Button("SignInBtn1") != nullptr; }, 2));
         ASSERT_TRUE(g.Press("SignInBtn1"));
         EXPECT_TRUE(g.Until([&] { return g.Shows("UIGameSignInTip"); }, 2)) << "the reward is shown";
-        EXPECT_EQ(Saved("TimeRecordTimeData").value("signDays", -1), 0) << "day one is signed";
+        EXPECT_EQ(SignedDays(), 0) << "day one is signed";
         g.PressKey(engine::Key::Escape);
         g.Until([&] { return g.Button("closeBtn") != nullptr; }, 3);
         while (g.Press("closeBtn"))
@@ -80,8 +126,13 @@
     ASSERT_TRUE(again.Until([&] { return again.Button("gameBtn") != nullptr && LevelButton(again, 2); },
                             Game::kLoadingSeconds));
     EXPECT_EQ(LevelButton(again, 2)->state(), LvItem::E_LvState::Ing) << "the map remembers the progress";
-    EXPECT_EQ(Saved("TimeRecordTimeData").value("signDays", -1), 0) << "and today's sign-in";
+    EXPECT_EQ(SignedDays(), 0) << "and today's sign-in";
     EXPECT_EQ(Saved("TaskManagerTaskData")["receiveTeskAwardList"], nlohmann::json::array({1}));
+
+    // The calendar knows it too: no day gives a reward a second time today.
+    ASSERT_TRUE(OpenTheCalendar(again));
+    EXPECT_EQ(RewardsFromTapping(again, 1), 0) << "rewards after the restart";
+    EXPECT_EQ(SignedDays(), 0);
 }
 
 } // namespace
@@ -200,15 +251,62 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// On the first day the later days give nothing, and tapping them leaves day one to be signed.
+TEST(HomeSignIn, TheLaterDaysGiveNothingOnTheFirstDay) {
+    DataFolder data;
+    Game g(data, {"--cash", "off"});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(OpenTheCalendar(g));
+    const int before = SignedDays();
+    EXPECT_EQ(RewardsFromTapping(g, 2), 0) << "rewards of days whose turn has not come";
+    EXPECT_EQ(SignedDays(), before);
+    ASSERT_TRUE(SignDayOne(g)) << "day one still gives its reward";
+    EXPECT_EQ(SignedDays(), 0);
+}
+
+// A signed day gives nothing more, neither in the calendar as it stands nor in one opened again.
+TEST(HomeSignIn, TheSignedDayGivesItsRewardOnce) {
+    DataFolder data;
+    Game g(data, {"--cash", "off"});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(OpenTheCalendar(g));
+    ASSERT_TRUE(SignDayOne(g));
+    ASSERT_TRUE(g.Until([&] { return !RewardShown(g); }, 5)) << "the reward closes itself";
+    g.Seconds(1);
+    EXPECT_EQ(RewardsFromTapping(g, 1), 0) << "rewards from tapping on";
+    g.Until([&] { return g.Button("closeBtn") != nullptr; }, 3);
+    while (g.Press("closeBtn"))
+        g.Seconds(0.6f);
+    ASSERT_TRUE(g.Until([&] { return !CalendarOpen(g); }, 2));
+    ASSERT_TRUE(OpenTheCalendar(g));
+    EXPECT_EQ(RewardsFromTapping(g, 1), 0) << "rewards from the calendar opened again";
+    EXPECT_EQ(SignedDays(), 0);
+}
+
+// Looking at the calendar signs nothing: closed and opened again, it still offers day one.
+TEST(HomeSignIn, ACalendarClosedWithoutSigningStillOffersTheDay) {
+    DataFolder data;
+    Game g(data, {"--cash", "off"});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(OpenTheCalendar(g));
+    const int before = SignedDays();
+    ASSERT_TRUE(g.Until([&] { return g.Button("closeBtn") != nullptr; }, 3));
+    ASSERT_TRUE(g.Press("closeBtn"));
+    ASSERT_TRUE(g.Until([&] { return !CalendarOpen(g); }, 2));
+    EXPECT_FALSE(RewardShown(g));
+    EXPECT_EQ(SignedDays(), before);
+    ASSERT_TRUE(OpenTheCalendar(g));
+    ASSERT_TRUE(SignDayOne(g));
+    EXPECT_EQ(SignedDays(), 0);
+}
+
 // The "signed in" message rises over the reward dialog without covering its "You received" line, on
 // every frame of its life.
 TEST(HomeSignIn, TheSignedInMessageLeavesTheRewardLineReadable) {
     DataFolder data;
     Game g(data, {"--cash", "off"});
     ASSERT_TRUE(g.ok());
-    ASSERT_TRUE(g.Until([&] { return g.Button("signInBtn") != nullptr; }, Game::kLoadingSeconds));
-    g.Seconds(1);
-    ASSERT_TRUE(g.Press("signInBtn"));
+    ASSERT_TRUE(OpenTheCalendar(g));
     ASSERT_TRUE(g.Until([&] { return g.Button("SignInBtn1") != nullptr; }, 2));
     ASSERT_TRUE(g.Press("SignInBtn1"));
     int framesWithBoth = 0, covered = 0;
@@ -228,6 +326,7 @@
     }
     EXPECT_GT(framesWithBoth, 60) << "the message and the dialog are on screen together";
     EXPECT_EQ(covered, 0) << "frames where the message hides the reward line";
-}
-
-} // namespace
+    EXPECT_TRUE(g.Until([&] { return !RewardShown(g); }, 5)) << "and the reward dialog closes itself";
+}
+
+} // namespace
